The HTML tree tests leave several promises of ParseHtml unchecked. No test covers a page in a charset other than UTF-8, whether the page declares it or the caller passes it. The bookmark test never looks at the link that follows the inner list, so a wrongly closed folder would go unnoticed. Attribute order, the order in which elements are visited, the unnamed root of an empty document, and a second nest at the depth limit are unchecked too. Cover these cases, keep the present checks, and let the tests find elements in one consistent way.

These tests guard a parser that reads bookmark exports and web pages, and most of what they assert is sound. The weakness is in what they skip. Several properties that callers can rely on are either never exercised or exercised by input whose result is then not examined. I want the tests to fail when one of those properties breaks, without changing the parser and without weakening any check that is there now.

The clearest gap is the charset. The one encoding test parses "<p>Grüße 新闻</p>" with no declaration and expects UTF-8. THtmlParseOptions has an encoding member for a charset the caller already knows, and when it is empty the parser is meant to read the page's meta charset before falling back to UTF-8. A parser that ignored both sources and always assumed UTF-8 would still satisfy the present test.

For that I use one paragraph stored as ISO-8859-1 bytes, in which ü is the single byte 0xFC and ß is 0xDF. Once the page names the charset in a meta element, and once the same paragraph comes bare with options.encoding set to "ISO-8859-1". Both must give the UTF-8 text "Grüße". Read as UTF-8, those two bytes do not form a valid sequence, so a parser that ignored the charset could not produce the expected string by accident.

I choose ISO-8859-1 over windows-1252 because libxml2 converts it without help from an external library, so the test should not depend on how libxml2 was built. I do not test a page whose declaration contradicts the caller's encoding. The description of the option suggests that the caller wins, but it does not say so outright, and a test should not settle that question on its own.

One C++ detail matters in the byte string. A hexadecimal escape takes as many hex digits as follow it, and the letter after ß is e, which is a hex digit. Written in one literal, the escape for ß would swallow that e and give a value too large for a char. Splitting the literal right after the escape avoids this, because escapes are converted before adjacent literals are joined.

The second gap is in the bookmark test. Its input holds two links, "X & Y" in the inner list and "Top" in the outer one, after the inner list has closed. The walk records a depth for "X & Y" alone, starting from -1, and expects 2. Suppose the closing tag of the inner list were ignored and "Top" stayed in the inner list. The present checks would still see the folder "Näws", the title "X & Y" and the depth 2, and the test would pass with the wrong tree.

Recording the text and dl depth of every link in document order fixes this. The expected value becomes the pair "X & Y" with 2, followed by "Top" with 1. In the faulty case above the second pair would hold 2 and the comparison would fail. The old title and depth checks are contained in the first pair, and a missing link still fails because the list is shorter. The sentinel -1 and the separate title variable are then no longer needed.

I considered adding a second pair of variables for "Top" beside the ones for "X & Y". That would keep the walk as it is, but each new link would need its own condition, and an unexpected extra link would still be missed. One list compared as a whole also checks count and order, and a failure message prints the links that were really found. The recursive walk itself has to stay, since ForEachElement does not tell the visitor how deep an element lies.

The attribute test reads values by name, which says nothing about the order of the attributes member or the case of the names stored in it. The first link in the input has TYPE, HREF and REL in that order, all in upper case. Comparing the whole list with type, href and rel and their values pins down both properties and also rules out a duplicated or invented entry. The existing lookups for rel and for the absent title remain as they are.

Visiting order is used by the href checks, but there the links are siblings or items of one flat list, so parent and child order does not show. A small document with a head, a title, and a div holding text, b and i, followed by hr, makes it visible. The expected names from the root are html, head, title, body, div, b, i, hr. Starting from the div gives b and i, which shows that the starting node is not visited itself and that its text is skipped.

On depth, the present cases place one link exactly at the limit and then go past it. They do not show that depth falls again when elements close. With kMaxHtmlDepth at 256, the nest has 253 div elements, which together with html and body puts the link at level 256. Two such closed nests in a row must give "deep" twice. A parser that counted opened elements without subtracting the closed ones would throw HtmlError on the second nest.

For empty input the present check only says that the root has no children. I keep it and also assert that the root is not an element, since an unnamed root is what lets a caller tell the document from its contents. Parsing once into a named value lets both checks look at the same tree.

Three tests each write their own ForEachElement lambda to find one element, and the new cases need the same search again. A shared FirstElement that takes a name and returns a pointer or nullptr serves all of them. It returns a pointer into the tree, so the root must be a named value that outlives it, and every use follows that rule. In the paragraph test the old lambda kept the last match and the helper gives the first, which is the same element because that input has a single p.

The helper also makes a missing paragraph fail as such, through ASSERT_NE, instead of as a comparison with an empty string. The file needs the string_view and utility headers for what it now uses directly, and its opening comment has to mention the charset cases and the second helper, because its statement that text is read as UTF-8 would otherwise be too narrow. No interface changes, so other code should not notice any of this. What remains to confirm is that the whole test binary passes with the libxml2 in use.

@@ -1,14 +1,17 @@
 /*
  * Checks ParseHtml and the THtmlNode tree it builds. Attributes are read in any case and quoting,
  * with entities decoded, and unclosed bookmark-list tags are closed implicitly so that items
- * become siblings. Nesting past kMaxHtmlDepth throws HtmlError, and text is read as UTF-8.
- * LinkHrefs, shared by several tests, walks the tree with ForEachElement and collects href values
- * in visiting order.
+ * become siblings. Nesting past kMaxHtmlDepth throws HtmlError. Text is decoded from the charset
+ * that the caller gives or the page declares, and read as UTF-8 when there is neither. LinkHrefs
+ * and FirstElement, shared by several tests, walk the tree with ForEachElement: one collects href
+ * values in visiting order, the other finds the first element of a given name.
  */
 #include "app/html_tree.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -25,6 +28,17 @@
     return hrefs;
 }
 
+// The first element called `name` in visiting order, or nullptr when there is none. The result
+// points into `root`, so `root` must outlive it.
+const THtmlNode* FirstElement(const THtmlNode& root, std::string_view name) {
+    const THtmlNode* first = nullptr;
+    root.ForEachElement([&](const THtmlNode& element) {
+        if (!first && element.name == name)
+            first = &element;
+    });
+    return first;
+}
+
 TEST(HtmlTree, ReadsAttributesInAnyFormAndOrder) {
     // Upper-case names and single, double or missing quotes all parse; the unquoted value's &amp;
     // becomes "&", and element names compare in lower case.
@@ -32,12 +46,13 @@
         "<HTML><HEAD><LINK TYPE='application/rss+xml' HREF='/a.xml' REL=alternate>"
         "<link href=\"b.xml\" rel=\"alternate\"><link rel=icon href=c&amp;d.png></head></html>");
     EXPECT_EQ(LinkHrefs(root), (std::vector<std::string>{"/a.xml", "b.xml", "c&d.png"}));
-    const THtmlNode* first = nullptr;
-    root.ForEachElement([&](const THtmlNode& e) {
-        if (!first && e.name == "link")
-            first = &e;
-    });
+    const THtmlNode* first = FirstElement(root, "link");
     ASSERT_NE(first, nullptr);
+    // The attribute list keeps document order, with the names in lower case.
+    using TAttributes = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(first->attributes, (TAttributes{{"type", "application/rss+xml"},
+                                              {"href", "/a.xml"},
+                                              {"rel", "alternate"}}));
     ASSERT_NE(first->Attribute("rel"), nullptr);
     EXPECT_EQ(*first->Attribute("rel"), "alternate");
     // Attribute returns nullptr for an absent attribute, not an empty string.
@@ -51,26 +66,23 @@
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
         "<DL><p>\n<DT><H3>Näws</H3>\n<DL><p>\n<DT><A HREF=\"https://x.test/\">X &amp; Y</A>\n"
         "</DL><p>\n<DT><A HREF=\"https://top.test/\">Top</A>\n</DL><p>\n");
-    // Stays -1 unless the link is found, so a missing link also fails the depth check.
-    int dlDepthOfX = -1;
+    // The text of every link with the number of dl elements around it, in document order.
+    using TLinks = std::vector<std::pair<std::string, int>>;
+    TLinks links;
     std::string folder;
-    std::string title;
     auto walk = [&](auto&& self, const THtmlNode& node, int dl) -> void {
         for (const THtmlNode& child : node.children) {
             if (child.name == "h3")
                 folder = child.InnerText();
-            if (child.name == "a" && child.InnerText() == "X & Y") {
-                dlDepthOfX = dl;
-                title = child.InnerText();
-            }
-            // The depth counts enclosing dl elements; X sits in the inner list, giving 2.
+            if (child.name == "a")
+                links.emplace_back(child.InnerText(), dl);
             self(self, child, dl + (child.name == "dl" ? 1 : 0));
         }
     };
     walk(walk, root, 0);
     EXPECT_EQ(folder, "Näws");
-    EXPECT_EQ(title, "X & Y");
-    EXPECT_EQ(dlDepthOfX, 2);
+    // X sits in the inner list; Top follows its </DL> and so belongs to the outer list again.
+    EXPECT_EQ(links, (TLinks{{"X & Y", 2}, {"Top", 1}}));
 }
 
 TEST(HtmlTree, UnclosedListItemsAreSiblings) {
@@ -81,11 +93,7 @@
         html += "<DT><A HREF=\"https://e.test/" + std::to_string(i) + "\">E</A>\n";
     html += "<DT>text item<DD>its description\n</DL><p>\n<A HREF=\"https://after.test/\">A</A>";
     const THtmlNode root = ParseHtml(html);
-    const THtmlNode* list = nullptr;
-    root.ForEachElement([&](const THtmlNode& e) {
-        if (!list && e.name == "dl")
-            list = &e;
-    });
+    const THtmlNode* list = FirstElement(root, "dl");
     ASSERT_NE(list, nullptr);
     int items = 0, descriptions = 0;
     for (const THtmlNode& child : list->children) {
@@ -104,7 +112,10 @@
 
 TEST(HtmlTree, RefusesNestingPastTheLimitByName) {
     // Empty input gives a root with no children.
-    EXPECT_TRUE(ParseHtml("").children.empty());
+    const THtmlNode empty = ParseHtml("");
+    EXPECT_TRUE(empty.children.empty());
+    // The root is the unnamed document, not an element.
+    EXPECT_FALSE(empty.IsElement());
     // An a element left unclosed still yields its href.
     EXPECT_EQ(LinkHrefs(ParseHtml("<a href=x>unclosed <b>")), std::vector<std::string>{"x"});
     // <html> and <body> are levels 1 and 2; the deepest element the limit allows still reads.
@@ -118,6 +129,12 @@
     // puts it past the limit.
     EXPECT_EQ(LinkHrefs(ParseHtml(nestedDivs(kMaxHtmlDepth - 3))),
               std::vector<std::string>{"deep"});
+    // Depth falls again when elements close, so a second nest just as deep also reads.
+    std::string nest = "<a href=deep>x</a>";
+    for (int i = 0; i < kMaxHtmlDepth - 3; ++i)
+        nest = "<div>" + nest + "</div>";
+    EXPECT_EQ(LinkHrefs(ParseHtml("<html><body>" + nest + nest)),
+              (std::vector<std::string>{"deep", "deep"}));
     // Both one level past the limit and far past it must throw, with "256 levels" in the message.
     for (int count : {kMaxHtmlDepth - 2, 100000}) {
         try {
@@ -134,12 +151,41 @@
 TEST(HtmlTree, ReadsUtf8WithoutADeclaredCharset) {
     // There is no charset declaration, so the bytes are read as UTF-8.
     const THtmlNode root = ParseHtml("<p>Grüße 新闻</p>");
-    std::string text;
-    root.ForEachElement([&](const THtmlNode& e) {
-        if (e.name == "p")
-            text = e.InnerText();
-    });
-    EXPECT_EQ(text, "Grüße 新闻");
+    const THtmlNode* paragraph = FirstElement(root, "p");
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(paragraph->InnerText(), "Grüße 新闻");
+}
+
+TEST(HtmlTree, DecodesADeclaredOrGivenCharset) {
+    // The same ISO-8859-1 bytes, once named by the page and once only by the caller. The literal
+    // is split because the "e" would otherwise be read as part of the \xDF escape.
+    const std::string bytes = "<p>Gr\xFC\xDF" "e</p>";
+    const THtmlNode declared =
+        ParseHtml("<html><head><meta charset=\"iso-8859-1\"></head><body>" + bytes);
+    THtmlParseOptions options;
+    options.encoding = "ISO-8859-1";
+    const THtmlNode given = ParseHtml(bytes, options);
+    for (const THtmlNode* root : {&declared, &given}) {
+        const THtmlNode* paragraph = FirstElement(*root, "p");
+        ASSERT_NE(paragraph, nullptr);
+        EXPECT_EQ(paragraph->InnerText(), "Grüße");
+    }
+}
+
+TEST(HtmlTree, VisitsElementsBelowANodeInDocumentOrder) {
+    const THtmlNode root = ParseHtml("<html><head><title>T</title></head>"
+                                     "<body><div>a<b>b</b><i>c</i></div><hr></body></html>");
+    const auto namesBelow = [](const THtmlNode& node) {
+        std::vector<std::string> names;
+        node.ForEachElement([&](const THtmlNode& e) { names.push_back(e.name); });
+        return names;
+    };
+    // A parent comes before its children; text nodes and the starting node are not visited.
+    EXPECT_EQ(namesBelow(root), (std::vector<std::string>{"html", "head", "title", "body", "div",
+                                                          "b", "i", "hr"}));
+    const THtmlNode* div = FirstElement(root, "div");
+    ASSERT_NE(div, nullptr);
+    EXPECT_EQ(namesBelow(*div), (std::vector<std::string>{"b", "i"}));
 }
 
 } // namespace
